Boxes and file dialogs do not serve the operator well when they come up in the middle of long work. If the operator is in another program, the box or dialog gets no owner window. It can then open behind our own windows, and nothing on the desktop says that the program is waiting. It should belong to a suitable window of ours that is in sight, and the program should ask for attention while it is in the background.

The busy cursor also misbehaves. Turned on while a box is open, it covers the box with the hourglass, and turned off and on again it is lost when the box closes. The arrow should stay over the box, and the last request should hold afterwards.

The message box, the save dialog, the open dialog and the folder dialog all take `QApplication::activeWindow()` as their parent. That is the right window while the operator is working in the program. Qt reports an active window only while one of the program's windows has the focus, however, so the call returns null as soon as the operator switches to another application.

That is also the moment when these boxes matter most. Someone starts a long operation, goes to read mail, and the program then has a question or an error to show. With a null parent the box is still modal to the application, but the window manager does not know which window it belongs to. It can end up behind the main window, which then looks frozen because it refuses input. Nothing in these four functions asks the desktop to signal that the program is waiting either.

The second problem is in the cursor. `TCursorFlecha` decides in its constructor whether an override cursor is present, keeps that in `FPuesto`, and pushes an arrow if so. `CursorOcupado(true)` knows nothing about open boxes: if any override exists, it changes the top one to `Qt::WaitCursor`. The top one is then the arrow that the box has just put there.

The values show it. A box raised during busy work has the override stack wait, arrow. If a timer handler behind the box asks for the busy cursor, the stack becomes wait, wait, and the hourglass covers a box that expects an answer. If the handler turns the cursor off and then on, the stack is emptied and becomes a single wait. When the box closes, `FPuesto` is still true and an override exists, so the destructor pops that wait. The last request was "busy", yet the plain cursor remains.

A handler like that is not far-fetched, because the program has a scope guard, `TCursorEspera`, that turns the cursor on and off around a piece of work. Any such work that runs inside the event loop of a box goes through `CursorOcupado`.

For the owner I want one function, `VentanaDuena`, that the four dialogs share. It asks for the active window first, so a dialog raised with the program in front keeps the parent it has today. Without an active window it takes the modal window in force, because that window already blocks the others and a new box belongs above it. Failing that, it looks through the top-level widgets for ordinary windows and dialogs that are visible and not minimised, and takes the largest.

Size is a heuristic, but a deterministic one. `topLevelWidgets()` promises no useful order, so taking the first match could give a different owner from one run to the next. With a 1200 by 800 window and a 400 by 300 one in sight, the areas are 960000 and 120000, and the larger one is chosen. The main window is probably the largest in practice. Remembering the last active window would be more exact, but it needs a connection set up at start and kept for the life of the program, which is a lot of machinery for a fallback.

Splash screens, tool windows and popups are left out by the window type test, since they come and go and make poor owners. Minimised windows are left out because some desktops hide a dialog together with its minimised owner, which would make the box harder to find. If nothing qualifies, the function returns null and the box opens without an owner, as it does now.

Ownership keeps the box above its window, but it does not call back someone who is looking at another program. `QApplication::alert` does that: it makes the desktop mark the window in its task bar, or whatever the platform does instead. I call it only when the application state is not active, so a box raised in front of the operator causes no signal. With a null owner, Qt alerts all the top-level windows, which is what I want when the main window is minimised. I prefer this to forcing the box to the front, because stealing the focus could send a keystroke meant for another program into a confirmation.

The message box, the save dialog and the folder dialog are objects that end in `exec()`, so a small `Ejecutar` can signal and then run them, returning the same result code. The open dialog uses the static `getOpenFileName`, which has no object to hand over. I keep that call and signal just before it with the same owner. Turning it into a `QFileDialog` object only for symmetry could alter details of the dialog that nobody asked to change.

For the cursor, `TCursorFlecha` has to count open boxes instead of remembering one fact from the moment it was built. The first box pushes the arrow if an override exists, and the last one to close takes it away. While any box is open, `CursorOcupado(true)` leaves an existing override alone, and if there is none it pushes the wait cursor and then the arrow on top. The off-then-on case therefore gives wait, arrow during the box and wait after it. A box raised with no busy cursor gives the same result when work behind it turns the cursor on.

Turning the cursor off keeps its present meaning: it clears all the overrides, even with a box open, so the box closes to the plain cursor. The rule that this is one setting and not a counter therefore stands; what I count is boxes, not requests. The destructor also checks that the top cursor is an arrow before popping it, so it does not remove some other cursor placed there directly. Two nested boxes need no special care, because only the last one to close touches the stack.

Giving a background box a parent also ties its lifetime to that window: destroying the window while the box runs would destroy a stack object. The dialogs already carry that condition whenever there is an active window, so the risk is not new in kind. It now applies in the background too, and it still has to be checked that no background work deletes a window while a box is open. Signatures, button identifiers and returned paths stay as they are, so callers need no adjustment.

Tests should pin down the cursor first, since it needs no real desktop. With a box open, on should leave `Qt::ArrowCursor` as the override and a wait cursor after closing; off and then on should give the same; off alone should leave no override. For the owner, a test with no active window and two visible windows should find the larger one as the box's parent, and with the larger one minimised it should find the other. The signal itself depends on the desktop and is better checked by hand.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 struct TBotonCaja {
@@ -40,26 +41,79 @@
     }
 }
 
-// The arrow over a box or dialog raised while the busy cursor shows, for the box's life: the
-// operator is asked something and must see that the program waits for them.
+// The arrow over a box or dialog while the program is busy, for the box's life: the operator
+// is asked something and must see that the program waits for them. Work behind the box may
+// still turn the busy cursor on or off: while a box is open there is either no override
+// cursor, or the arrow lies on top of it.
 class TCursorFlecha {
 public:
-    TCursorFlecha() : FPuesto(QApplication::overrideCursor() != nullptr)
+    TCursorFlecha()
     {
-        if (FPuesto)
+        if (++FAbiertas == 1 && QApplication::overrideCursor())
             QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     ~TCursorFlecha()
     {
-        if (FPuesto && QApplication::overrideCursor())
+        // Only the last box takes the arrow away; below it is what was last asked for.
+        if (--FAbiertas > 0)
+            return;
+        const QCursor* puesto = QApplication::overrideCursor();
+        if (puesto && puesto->shape() == Qt::ArrowCursor)
             QApplication::restoreOverrideCursor();
     }
+    static bool HayAbiertas() { return FAbiertas > 0; }
     TCursorFlecha(const TCursorFlecha&) = delete;
     TCursorFlecha& operator=(const TCursorFlecha&) = delete;
 
 private:
-    bool FPuesto;
+    static int FAbiertas;  // boxes and dialogs open now, one inside another
 };
+
+int TCursorFlecha::FAbiertas = 0;
+
+// The window a box or dialog belongs to. Qt names an active window only while the program has
+// the focus; with the operator in another program, a box without an owner could open behind
+// the program's own windows. The modal window in force is taken then, or else the largest
+// window in sight. A minimised window is no owner: some desktops hide its dialogs with it.
+QWidget* VentanaDuena()
+{
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    QWidget* duena = nullptr;
+    qint64 mayor = -1;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        // Splash screens, tool windows and popups come and go: they own nothing.
+        const Qt::WindowType tipo = ventana->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog)
+            continue;
+        if (!ventana->isVisible() || ventana->isMinimized())
+            continue;
+        const qint64 area = qint64(ventana->width()) * ventana->height();
+        if (area > mayor) {
+            mayor = area;
+            duena = ventana;
+        }
+    }
+    return duena;
+}
+
+// Has the desktop mark the owner window while the operator works in another program; without
+// an owner, all the windows of the program are marked. The focus is not taken from them.
+void LlamarAtencion(QWidget* duena)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(duena);
+}
+
+// Runs a box or dialog, calling the operator first when they are elsewhere.
+int Ejecutar(QDialog& dialogo)
+{
+    LlamarAtencion(dialogo.parentWidget());
+    return dialogo.exec();
+}
 
 // Adds the default extension when the chosen name has none, as the platform dialog does.
 QString ConExtension(const QString& ruta, const QString& extension)
@@ -73,7 +127,7 @@
 int TSeamQt::MostrarMensaje(const QString& texto, const QString& titulo, int flags)
 {
     const TCursorFlecha flecha;
-    QMessageBox caja(Icono(flags), titulo, texto, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox caja(Icono(flags), titulo, texto, QMessageBox::NoButton, VentanaDuena());
     const QList<TBotonCaja> botones = Botones(flags);
     for (const auto& b : botones)
         caja.addButton(b.boton);
@@ -81,7 +135,7 @@
     for (const auto& b : botones)
         if (b.id == defecto)
             caja.setDefaultButton(b.boton);
-    const auto elegido = static_cast<QMessageBox::StandardButton>(caja.exec());
+    const auto elegido = static_cast<QMessageBox::StandardButton>(Ejecutar(caja));
     for (const auto& b : botones)
         if (b.boton == elegido)
             return b.id;
@@ -96,7 +150,14 @@
 void TSeamQt::CursorOcupado(bool ocupado)
 {
     // One setting, not a counter: two "on" and one "off" leave the arrow.
-    if (ocupado) {
+    if (ocupado && TCursorFlecha::HayAbiertas()) {
+        // Asked for behind an open box: the busy cursor waits below the arrow until the box
+        // closes. An override cursor already there has the arrow on top.
+        if (!QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    } else if (ocupado) {
         if (QApplication::overrideCursor())
             QApplication::changeOverrideCursor(Qt::WaitCursor);
         else
@@ -111,7 +172,7 @@
 {
     const TCursorFlecha flecha;
     const QString inicial = d.Nombre.isEmpty() ? d.Carpeta : QDir(d.Carpeta).filePath(d.Nombre);
-    QFileDialog dialogo(QApplication::activeWindow(), d.Titulo, inicial, d.Filtro);
+    QFileDialog dialogo(VentanaDuena(), d.Titulo, inicial, d.Filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // Given to the dialog, the extension is added before the dialog asks about replacing a
     // file: "x" typed where "x.bak" exists brings the question.
@@ -119,7 +180,7 @@
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, !d.PreguntarSobrescribir);
     if (!d.BotonAceptar.isEmpty())
         dialogo.setLabelText(QFileDialog::Accept, d.BotonAceptar);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (Ejecutar(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
     const QString elegido = dialogo.selectedFiles().constFirst();
     const QString ruta = ConExtension(elegido, d.ExtensionDefecto);
@@ -140,18 +201,20 @@
 QString TSeamQt::ArchivoAbrir(const TDialogoArchivo& d)
 {
     const TCursorFlecha flecha;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), d.Titulo, d.Carpeta, d.Filtro);
+    QWidget* duena = VentanaDuena();
+    LlamarAtencion(duena);
+    return QFileDialog::getOpenFileName(duena, d.Titulo, d.Carpeta, d.Filtro);
 }
 
 QString TSeamQt::Carpeta(const QString& titulo, const QString& inicial, const QString& ABotonAceptar)
 {
     const TCursorFlecha flecha;
-    QFileDialog dialogo(QApplication::activeWindow(), titulo, inicial);
+    QFileDialog dialogo(VentanaDuena(), titulo, inicial);
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly, true);
     if (!ABotonAceptar.isEmpty())
         dialogo.setLabelText(QFileDialog::Accept, ABotonAceptar);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (Ejecutar(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
     return dialogo.selectedFiles().constFirst();
 }
